The media buffer tests cover reference counting and the observer, but not reuse. A MediaBuffer subclass may keep a buffer that is released without an observer and later give it new memory through rewrap(), yet no test exercises this. Please cover it: a kept buffer survives its releases and can still be deleted in the end, an observer takes precedence over reuse, and a rewrapped buffer has the new bytes, their whole range and metadata without keys, while metadata that someone still holds keeps its values. Otherwise stale ranges or timestamps could leak from one use into the next unnoticed.

The comment at the top sums up the tests as the media buffer's reference count and observer rule, and MetaData. That summary is accurate, and it also shows the gap: the reuse of a buffer is absent. MediaBuffer has a protected virtual recycle(), which is what release() does when there is no observer. It also has a protected rewrap(), which gives a buffer over caller memory new bytes for its next use.

The helper available for lifetime checks is CountedBuffer, which writes to the int behind mDeaths when it is destroyed. The release test ends with deaths at 1 after a single release(). That proves the default outcome, deletion, but it says nothing about a subclass that wants to stay alive. If release() deleted the object directly instead of going through recycle(), a test that only expects deletion would still pass.

Both functions are protected, so a test cannot reach them on a plain MediaBuffer. I therefore need a subclass, and ReusableBuffer derived from CountedBuffer is the smallest one that works. It inherits the constructors and the death count, overrides recycle() to count its calls and keep the object, and makes rewrap() public with a using-declaration. No production header has to change for this.

I considered giving CountedBuffer itself a flag for keeping the buffer. That would mix two roles: CountedBuffer should show what MediaBuffer does on its own, and a recycle() override in it would sit between the existing tests that use it and the behaviour that those tests check. A separate class leaves the meaning of those tests untouched, and its name tells the reader which tests are about reuse.

A buffer that always keeps itself would leak, and a leak checker could rightly complain about it. Hence retire(), which clears mKeep so that the next recycle() forwards to the base version, and that version deletes the buffer. The counter must be incremented before this forwarding, because after it the object is gone and no member may be touched. Each new test ends with retire(), release() and a check that deaths is 1, so cleanup is verified as well.

The first case releases a kept buffer twice without an observer. I expect recycled() to be 2 and deaths to be 0, then deaths to be 1 after retire() and a third release(). Two releases matter more than one here: they show that a kept buffer is still usable as a buffer and that the hook runs for each use. I read the count before the last release, since afterwards the pointer is dangling.

I avoid calling add_ref() in that case. The existing tests release a fresh buffer without taking a reference first, and I follow the same pattern. What refcount() returns after a release without an observer is not something I want to pin down, because the header's rule speaks only of what happens to the buffer. A check on that number would tie the test to an implementation detail.

The second case concerns precedence. With an observer set and one reference taken, release() brings the count from 1 to 0 and must hand the buffer to the observer. So observer.returned has one entry and recycled() is still 0. If both paths ran, a pool could put the buffer on its free list while the observer also believes it owns it. Checking the death count alone would miss this, because a kept buffer is not deleted on either path.

The same test then detaches the observer and releases again. Now recycled() becomes 1, the list stays at one entry and deaths stays at 0. This shows that the choice depends on the observer at the time of the release and not on the buffer's history. RecordingObserver only stores the pointer and deletes nothing, so it suits this case without any change.

The third case is about rewrap(). The buffer starts over 16 bytes, gets set_range(4, 3) and is released, then it is rewrapped over 24 bytes. I expect data() to be the second array, size() to be 24, range_offset() to be 0 and range_length() to be 24. If rewrap() replaced the pointer and size but left the range alone, the result would be offset 4 and length 3, and a consumer would read three bytes from the middle of the new payload. Today the tests would not notice; with this case they fail.

A correct size() does not by itself prove that later range calls respect it, so I also call set_range(20, 100) on the rewrapped buffer. Against 24 bytes, the offset stays 20 and the length becomes 4. Against the earlier 16 bytes, the offset would be cut to 16 and the length to 0. The two outcomes differ in both numbers, so the check separates the new limit from the old one. At the end I look at the third byte of each array to confirm that the caller's memory is untouched.

The fourth case covers metadata. A time of 33333 is set during the first use, and after release() and rewrap() the count must be 0. Without that, a frame could carry the timestamp or a sync mark of the frame that used the buffer before it. I use count() instead of looking up a single key, because it catches any leftover key and not only the one I think of.

Then somebody holds the metadata across the reuse. I keep an sp to it, set the time to 66667, release and rewrap. The buffer must now have a different object with no keys, and setting 100000 on that object must leave 66667 in the held one. I deliberately do not require the same object to come back when nobody holds the old one. The header suggests that it does, to save an allocation, but for the user of a buffer only the absence of old keys matters.

Finally, the comment at the top should mention reuse by a subclass, since it tells a reader what to look for here. No new include is needed, as everything comes from the two media headers and the test library already in use. The tests use stack arrays that outlive the buffers, which is what a wrapping buffer requires, and they run on one thread, so a plain int is enough for the recycle counter. I place each case next to the related existing test instead of collecting them at the end.

@@ -1,4 +1,4 @@
-// The media buffer's reference count and observer rule, and MetaData.
+// The media buffer's reference count and observer rule, its reuse by a subclass, and MetaData.
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaBuffer.h>
 #include <media/stagefright/MetaData.h>
@@ -25,6 +25,27 @@
     int* mDeaths;
 };
 
+// Stays alive when it is released without an observer, like a buffer that a pool hands out again.
+// After retire() the next such release deletes it.
+class ReusableBuffer : public CountedBuffer {
+public:
+    using CountedBuffer::CountedBuffer;
+    using MediaBuffer::rewrap;  // protected in the base, public here for the tests
+    void retire() { mKeep = false; }
+    int recycled() const { return mRecycled; }
+
+protected:
+    void recycle() override {
+        ++mRecycled;
+        // The base version deletes the buffer, so no member may be touched after it.
+        if (!mKeep) CountedBuffer::recycle();
+    }
+
+private:
+    bool mKeep = true;
+    int mRecycled = 0;
+};
+
 // Only notes what comes back and deletes nothing, so the test keeps the duty to free a returned
 // buffer.
 class RecordingObserver : public android::MediaBufferObserver {
@@ -39,6 +60,21 @@
     // A new buffer has no references, and one release() without an observer deletes it at once; no
     // add_ref() is needed first. The pointer is of the base type, so the count rises only if the
     // derived destructor runs.
+    buffer->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(MediaBufferTest, ReleaseWithoutObserverLeavesTheDeletionToRecycle) {
+    int deaths = 0;
+    unsigned char bytes[8] = {};
+    ReusableBuffer* buffer = new ReusableBuffer(bytes, sizeof(bytes), &deaths);
+    // Each release ends one use of the buffer. The override keeps it, so it can be released again.
+    buffer->release();
+    buffer->release();
+    EXPECT_EQ(buffer->recycled(), 2);
+    EXPECT_EQ(deaths, 0);
+    // Once retired, the buffer leaves the release to the base version, which deletes it.
+    buffer->retire();
     buffer->release();
     EXPECT_EQ(deaths, 1);
 }
@@ -74,6 +110,28 @@
     buffer->release();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(observer.returned.size(), 1u);
+}
+
+TEST(MediaBufferTest, ObserverComesBeforeRecycle) {
+    int deaths = 0;
+    unsigned char bytes[8] = {};
+    RecordingObserver observer;
+    ReusableBuffer* buffer = new ReusableBuffer(bytes, sizeof(bytes), &deaths);
+    buffer->setObserver(&observer);
+    buffer->add_ref();
+    buffer->release();
+    EXPECT_EQ(observer.returned.size(), 1u);
+    EXPECT_EQ(buffer->recycled(), 0) << "with an observer, release() must not recycle the buffer";
+
+    // Without the observer the same call reaches recycle(), and the list stays at one entry.
+    buffer->setObserver(nullptr);
+    buffer->release();
+    EXPECT_EQ(observer.returned.size(), 1u);
+    EXPECT_EQ(buffer->recycled(), 1);
+    EXPECT_EQ(deaths, 0);
+    buffer->retire();
+    buffer->release();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(MediaBufferTest, OwningAndWrappingConstructors) {
@@ -117,6 +175,31 @@
     EXPECT_EQ(buffer->range_offset(), 10u);
     EXPECT_EQ(buffer->range_length(), 0u);
     buffer->release();
+}
+
+TEST(MediaBufferTest, RewrapTakesTheNewBytesAndTheirWholeRange) {
+    int deaths = 0;
+    unsigned char first[16] = {1, 2, 3};
+    unsigned char second[24] = {4, 5, 6};
+    ReusableBuffer* buffer = new ReusableBuffer(first, sizeof(first), &deaths);
+    buffer->set_range(4, 3);
+    buffer->release();
+    buffer->rewrap(second, sizeof(second));
+    EXPECT_EQ(buffer->data(), second);
+    EXPECT_EQ(buffer->size(), sizeof(second));
+    // Nothing is left of the range that was set during the first use.
+    EXPECT_EQ(buffer->range_offset(), 0u);
+    EXPECT_EQ(buffer->range_length(), sizeof(second));
+    // The new size is the limit now: from offset 20 of 24 bytes, 100 becomes 4. With the old 16
+    // bytes as limit the result would be 16 and 0.
+    buffer->set_range(20, 100);
+    EXPECT_EQ(buffer->range_offset(), 20u);
+    EXPECT_EQ(buffer->range_length(), 4u);
+    buffer->retire();
+    buffer->release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(first[2], 3);
+    EXPECT_EQ(second[2], 6);
 }
 
 TEST(MediaBufferTest, EachBufferHasItsOwnMetaData) {
@@ -137,6 +220,31 @@
     EXPECT_TRUE(kept->findInt32(android::kKeyIsSyncFrame, &sync));
     EXPECT_EQ(sync, 1);
     b->release();
+}
+
+TEST(MediaBufferTest, RewrapLeavesNoKeysButSparesHeldMetaData) {
+    int deaths = 0;
+    unsigned char bytes[8] = {};
+    ReusableBuffer* buffer = new ReusableBuffer(bytes, sizeof(bytes), &deaths);
+    buffer->meta_data()->setInt64(android::kKeyTime, 33333);
+    buffer->release();
+    buffer->rewrap(bytes, sizeof(bytes));
+    EXPECT_EQ(buffer->meta_data()->count(), 0u);
+
+    // This time the metadata is still held during the reuse, so the buffer must get another object.
+    sp<MetaData> kept = buffer->meta_data();
+    kept->setInt64(android::kKeyTime, 66667);
+    buffer->release();
+    buffer->rewrap(bytes, sizeof(bytes));
+    EXPECT_NE(buffer->meta_data().get(), kept.get());
+    EXPECT_EQ(buffer->meta_data()->count(), 0u);
+    buffer->meta_data()->setInt64(android::kKeyTime, 100000);
+    int64_t time = 0;
+    EXPECT_TRUE(kept->findInt64(android::kKeyTime, &time));
+    EXPECT_EQ(time, 66667);
+    buffer->retire();
+    buffer->release();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(MetaDataTest, ValuesByKeyAndType) {
